Host paths in the Windows settings file are taken exactly as written, so one file cannot serve several users or machines whose home or tool folders differ. Please let the host path of a drive, the system folder and the registry file begin with `~` for the home folder and contain `${NAME}` for an environment variable. An unset or empty variable, or a `${` without its closing brace, should be an error that gives the file and line. This means `${` in these paths is no longer literal text. The environment overrides should still be taken as written.

The settings file supplies three kinds of host path: the folder behind each drive letter, the system folder and the registry store. At present all three are used verbatim. The drive branch hands `*line.value` to `drives.AddEntry`, and the two `[folders]` branches assign `*line.value` directly to `settings.systemFolder` and `settings.registryFile`. A path that depends on the user or the machine therefore has to be spelled out in full, and a shared file has to be rewritten for every home folder.

The failure differs between the two sections. `DriveTable::Add` is declared to throw for a relative root, so a drive written as `~/projects` is probably rejected as not absolute. The `[folders]` values have no check where they are assigned, so `~/lib` becomes the system folder with a literal tilde in it, and any problem appears later, when something uses that folder.

I want to support two forms: `~`, either alone or directly before a slash, and `${NAME}` anywhere in the path. The braces make the end of the name unambiguous, and they leave a bare `$` available as an ordinary character in a folder name. For the same reason `~other/x` stays as written, because looking up another user's home is a different feature. `HomeFolder` and `rtl::GetEnvironmentVariable` already provide the two sources, so no new way of reading the environment is needed.

The replacement belongs in the settings file reader and not in `DriveTable`. `DriveTable::Parse` handles the environment form of the drive list, and other code can call `AddEntry` too, so a change there would reach further than the settings file. It would also miss the two folder settings, which never pass through the drive table. One helper for a host path, called from all three branches, gives them the same rules.

A drive value needs one extra step, because it holds a type, a comma and then the path. If I expanded the whole text, the tilde would not be at the start, and a `${NAME}` could even supply the drive type. So I look for the first comma, skip the blanks after it and expand only what follows. A value without a comma, or with nothing after it, goes to `AddEntry` unchanged, so `AddEntry` remains the one that judges its form.

As an example, take `D = fixed, ~/projects` with a home folder of `/home/dev`. Today `AddEntry` receives `fixed, ~/projects`, whose root is relative. With the replacement it receives `fixed, /home/dev/projects`, which is absolute. For `system = ${TOOLS}/lib` with `TOOLS` set to `/opt/tools`, `systemFolder` is currently the literal text `${TOOLS}/lib`, and it becomes `/opt/tools/lib`.

An unset variable must not silently become empty text. With `D = fixed, ${WORK}/projects` and no `WORK`, that would yield `/projects`, an absolute path that satisfies the drive table and points at the wrong folder. I throw an `rtl::Exception` that names the variable instead. `GetEnvironmentVariable` returns an empty string for a variable that is not set, so this code cannot distinguish unset from empty. The message says "not set or empty", and both cases are refused. A `${` without a closing brace is refused as well, since it is almost certainly a typing mistake.

These errors need no position handling of their own. The calls sit inside the existing `try`, whose handler puts `where()` in front of the message, so the user sees the file and line as with any other bad setting. The comment in that handler mentions only `AddEntry` and the unknown setting, so it has to be extended. Exception messages in the run-time library are Windows-1250 text while the file's paths are UTF-8, so I convert the variable name before it goes into the message.

The home folder has one corner of its own: `HomeFolder` returns `/` when `HOME` is not set. Joining that to `/projects` would give `//projects`, so when the home folder already ends in a slash I skip the one after the tilde, and the result is `/projects`. It follows that `~` and `${HOME}` differ when `HOME` is missing: the first falls back to `/`, and the second is an error. I accept that, because the fallback is the documented behaviour of `HomeFolder`.

Text that has been inserted is not scanned again. If a variable's own value contains `${`, it is copied as it is, which rules out endless replacement and keeps the result predictable from one reading of the line. There is a compatibility cost: a file that today names a folder with a literal `${` in it, or a folder setting that starts with a literal `~/`, gets a different result. Such names are improbable, and for drives the tilde form is not an absolute root anyway, so I prefer this to adding an escape syntax.

The environment overrides stay literal. They are applied after the file, and whoever sets them can normally let a shell or a script compute the value. Expanding them would also need separate error texts, because there is no file and line to report, and the drive list would have to be split into its entries first. I state this in a comment next to the drive override, so that the difference between the layers reads as deliberate.

Tests should pin down a drive, a system folder and a registry file with each of the two forms, two variables in one path, and `~` with `HOME` missing. They should also check that `~other/x` and a lone `$` survive in a folder setting, and that an unset variable and an unclosed `${` produce messages with the right line number. One more case should confirm that a system folder given through the environment keeps a literal `${NAME}`. The existing tests of `LoadSettings` that use plain absolute paths should be unaffected, because text without either form is copied through as it is.

@@ -4,8 +4,14 @@
  * publishes a result in a single static pointer and gives the path resolver the same drives, so
  * the two stay in step. CurrentSettings does the loading on first use, when nothing has been
  * installed.
+ *
+ * Host paths in the settings file may start with "~" and hold "${NAME}", so that one file can
+ * serve several users and machines. The defaults and the environment variables are not expanded.
  */
 #include "win/Settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "rtl/Cp1250.h"
 #include "rtl/Environment.h"
@@ -22,6 +28,51 @@
 
 constexpr const char* kDefaultSystemFolder = "/usr/local/lib";
 
+// Replaces a leading "~" (alone or before a "/") with the home folder, and every "${NAME}" with
+// the value of that environment variable. Any other "~" or "$" belongs to a name and stays.
+// Throws rtl::Exception for a variable without a value and for a "${" without its "}".
+std::string ExpandHostPath(std::string_view path) {
+  std::string result;
+  std::size_t position = 0;
+  if (path == "~" || path.starts_with("~/")) {
+    result = HomeFolder();
+    position = 1;
+    // A home folder of "/" already brings the separator.
+    if (path.size() > 1 && result.ends_with('/')) position = 2;
+  }
+  while (position < path.size()) {
+    const std::size_t open = path.find("${", position);
+    if (open == std::string_view::npos) {
+      result += path.substr(position);
+      break;
+    }
+    result += path.substr(position, open - position);
+    const std::size_t close = path.find('}', open);
+    if (close == std::string_view::npos) throw rtl::Exception("'${' without its '}'");
+    const std::string name(path.substr(open + 2, close - open - 2));
+    const std::string value = rtl::GetEnvironmentVariable(name);
+    // Empty text in its place could leave a valid path to the wrong folder.
+    if (value.empty()) {
+      throw rtl::Exception("environment variable '" + rtl::Utf8ToCp1250(name) +
+                           "' is not set or empty");
+    }
+    // The value itself is not searched for further "${".
+    result += value;
+    position = close + 1;
+  }
+  return result;
+}
+
+// Expands the host folder of a "fixed, /host/folder" value and leaves the drive type alone.
+// A value without a folder stays as it is, for AddEntry to judge.
+std::string ExpandDriveEntry(const std::string& entry) {
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string::npos) return entry;
+  const std::size_t folder = entry.find_first_not_of(" \t", comma + 1);
+  if (folder == std::string::npos) return entry;
+  return entry.substr(0, folder) + ExpandHostPath(std::string_view(entry).substr(folder));
+}
+
 std::string SettingsFile() {
   std::string file = rtl::GetEnvironmentVariable("VORAX_WIN_SETTINGS");
   return file.empty() ? XdgConfigHome() + "/vorax/windows.conf" : file;
@@ -29,6 +80,8 @@
 
 // The file holds "[drives]" lines "C = fixed, /host/folder" and "[folders]" lines
 // "system = /host/folder" and "registry = /host/file"; "#" and ";" start comments.
+// Each of these host paths may start with "~" for the home folder and hold "${NAME}" for an
+// environment variable, as in "D = fixed, ~/projects" or "system = ${TOOLS}/lib".
 void ReadSettingsFile(const std::string& file, Settings& settings) {
   const auto bytes = ReadHostFile(file);
   // A file that yields no bytes is not an error: the caller's defaults stay in place.
@@ -57,18 +110,18 @@
     const std::string key = rtl::LowerCase(line.name);
     try {
       if (section == "drives" && key.size() == 1) {
-        drives.AddEntry(key[0], *line.value);
+        drives.AddEntry(key[0], ExpandDriveEntry(*line.value));
         haveDrives = true;
       } else if (section == "folders" && key == "system") {
-        settings.systemFolder = *line.value;
+        settings.systemFolder = ExpandHostPath(*line.value);
       } else if (section == "folders" && key == "registry") {
-        settings.registryFile = *line.value;
+        settings.registryFile = ExpandHostPath(*line.value);
       } else {
         throw rtl::Exception("unknown setting '" + key + "' in section [" + section + "]");
       }
     } catch (const rtl::Exception& e) {
-      // Adds the file and line to errors thrown by AddEntry as well as to the unknown setting
-      // error above.
+      // Adds the file and line to errors thrown by AddEntry and by the expansion of host paths,
+      // as well as to the unknown setting error above.
       throw rtl::Exception(where() + e.Message());
     }
   }
@@ -91,7 +144,8 @@
   ReadSettingsFile(SettingsFile(), settings);
 
   if (const std::string drives = rtl::GetEnvironmentVariable("VORAX_DRIVES"); !drives.empty()) {
-    // Replaces the whole table again, including drives from the file.
+    // Replaces the whole table again, including drives from the file. This override and the two
+    // below are taken as written: "~" and "${NAME}" have a meaning in the settings file only.
     settings.drives = DriveTable::Parse(drives);
   }
   if (const std::string system = rtl::GetEnvironmentVariable("VORAX_SYSTEM_DIR"); !system.empty()) {
